When vertex data cannot be copied, the logged errors do not say which stream failed or how large anything was, and a mesh without a vertex buffer is reported as a stream out of range. The messages should state the actual cause and the figures needed to diagnose it.

The stream check rejects two different situations with one fixed text. Either `data.buffer` is null, or `source.offset + bytes` exceeds `data.bufferSize`. For the null case the text is misleading, because the stream layout may be perfectly good and the mesh simply has no data; `VertexBufferData` documents a null buffer as a dropped CPU copy. For the range case the text is right but gives no values, so nobody can tell a bad offset from a bad stride or vertex count. The allocation failure likewise omits the requested size.

I keep both conditions and the control flow as they are: a rejected stream is still skipped and a failed allocation still returns. Only the text changes. The existing sentences for the range and allocation cases stay as the start of their messages, so a log search for them still matches. The null case gets its own sentence, and I leave the offset and sizes out of it because they are not the cause. The text is built with `std::snprintf` in a local array, which `ErrorString` accepts through its overload for character buffers, so reporting a failed allocation does not need another heap block.

Take stream 1 with offset 4800, stride 32 and 100 vertices in a buffer of 6400 bytes. It ends at byte 8000 and is rejected. Today the log says only that a vertex stream lies outside the mesh's data; afterwards the same sentence is followed by stream 1, offset 4800, stride 32, 100 vertices and 6400 bytes. With a null buffer, the same stream instead reports that the mesh has no vertex data to copy, with stream 1 and 100 vertices.

In the allocation message, the requested size is `total + kStreamAlignment`, the same value passed to the reallocation, so a total of 160 is reported as 176 bytes. I also print `m_AllocatedSize`, since a failed reallocation leaves the old block valid; it should be 0 when there was no block. A test should pin down that a null buffer and an out-of-range stream give different messages, and that the latter names the right stream index.

@@ -11,6 +11,7 @@
 #include "Runtime/CoreServices/Logging/LogAssert.h"
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -70,7 +71,18 @@
         // The mesh must hold every byte the copy reads.
         if (!data.buffer || source.offset + bytes > data.bufferSize)
         {
-            ErrorString("UpdateVertexData: a vertex stream lies outside the mesh's data");
+            char message[256];
+            // Without a buffer the stream's layout is not at fault, so its figures are left out.
+            if (!data.buffer)
+                std::snprintf(message, sizeof(message),
+                              "UpdateVertexData: the mesh has no vertex data to copy (stream %d, %d vertices)",
+                              stream, vertexCount);
+            else
+                std::snprintf(message, sizeof(message),
+                              "UpdateVertexData: a vertex stream lies outside the mesh's data "
+                              "(stream %d: offset %u, stride %d, %d vertices; the data has %zu bytes)",
+                              stream, source.offset, source.stride, vertexCount, data.bufferSize);
+            ErrorString(message);
             continue;
         }
         // Skipped streams keep a zero channel mask in this table, which later marks them as absent
@@ -91,7 +103,12 @@
             ZARVO_REALLOC_ALIGNED(kMemVertexData, m_Copy, total + kStreamAlignment, 32));
         if (!copy)
         {
-            ErrorString("UpdateVertexData: cannot allocate the vertex copy");
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "UpdateVertexData: cannot allocate the vertex copy "
+                          "(%zu bytes for %d vertices; %zu bytes stay allocated)",
+                          total + kStreamAlignment, vertexCount, m_AllocatedSize);
+            ErrorString(message);
             return;
         }
         m_Copy = copy;
